When several keys are pressed over an X/Y plot in the same frame, each is worked out from the view as drawn, so a later zoom discards an earlier one. Make such keys build on each other, and make curve-choice keys request a new frame like view keys, so no press seems ignored.

xy_plot_keys takes every key of the frame in one loop, and its comment promises that two presses in one frame both act. Yet every call of apply_xy_key receives the same `current`, the bounds of the frame just drawn. A view command sets window.pending_view, so a second one computes its result from the old bounds and overwrites what the first left. The repaint test has a related gap: it only looks at pending_view, so a frame in which only a curve choice changed asks for nothing. The caller runs this function after the plot has been drawn, so that choice is not in the picture yet.

Suppose the plot shows x from 40 to 60, and Home and Equals arrive together, with Home taken first. Home sets the whole view as pending, then ZoomIn is given 40 to 60 and leaves a zoom of that range, so Home has no effect on the resulting view. Starting each key from pending_view when it holds a value, and from `current` otherwise, gives ZoomIn the whole view instead. The histories should benefit too: apply_xy_key probably records the bounds it is given, so an undo or redo entry would then hold the intermediate view rather than the drawn one again. A single key with no view pending still receives `current`, exactly as now.

I could apply one key per frame and leave the others for later, but the loop deliberately takes them all, and presses belong to their frame. Chaining through pending_view needs no new state. The bounds have to be a copy, because apply_xy_key takes them by reference and sets pending_view itself; value_or returns a value, so nothing aliases. For the repaint, I prefer noting that a key was taken over comparing curve choices before and after. The cost is one spare frame when a key finds nothing to do, such as an undo with an empty history. The pending_view condition stays, so a view left pending without any key still requests a frame.

A test should press Home and Equals in one frame on a zoomed plot and expect the same pending view as pressing them in successive frames. Another should press only the Right arrow and expect a repaint request while pending_view stays empty. The opening comment of the file names only the view and the cursor as reasons for another frame, so it has to mention the curve choice as well.

@@ -2,8 +2,8 @@
  * Turns the pointer and the keyboard over a drawn X/Y plot into zooms, curve changes and moves of
  * the session cursor. The box corner kept in the window links the frames of a right drag, and
  * while it is set the crosshair and its snapping stay off. Positions are compared in screen pixels
- * and converted to plot space only once a box is accepted. Where input changes the view or the
- * cursor, another frame is requested to show the result.
+ * and converted to plot space only once a box is accepted. Where input changes the view, the
+ * curve choice or the cursor, another frame is requested to show the result.
  */
 #include "plot_view/xy/xy_navigation.h"
 
@@ -90,14 +90,21 @@
   fw::context().request_repaint();
 }
 
-// Each key of the loop is given the same `current`, the bounds of this frame, even when the key
-// before it has just left a pending view.
+// Each key of the loop starts from the view the keys before it left: the pending view once there
+// is one, else `current`, the bounds of this frame.
 void xy_plot_keys(PlotWindow& window, const PlotBounds& current, XRange x_range) {
   if (fw::text_field_has_focus()) return;
   fw::Keyboard& keys = fw::context().keyboard;
+  bool key_taken = false;
   // Every key of the frame is taken, so that two presses in one frame both act.
-  while (const auto key = consumed_key(keys)) apply_xy_key(window, *key, current, x_range);
-  if (window.pending_view) fw::context().request_repaint();
+  while (const auto key = consumed_key(keys)) {
+    // A copy, as apply_xy_key sets pending_view itself.
+    const PlotBounds from = window.pending_view.value_or(current);
+    apply_xy_key(window, *key, from, x_range);
+    key_taken = true;
+  }
+  // The plot of this frame is already drawn, so a new curve choice needs another frame as well.
+  if (key_taken || window.pending_view) fw::context().request_repaint();
 }
 
 void xy_hover(XyFrame& f) {
